The close-while-saving test accepts too little as proof that the recordings survived. It looks at the published movies by count and name, so an empty or truncated file passes, and two metadata documents naming the same movie pass as well. Some ordering checks also hold when the awaited log line is missing. In addition, the test has no case where the waiting second start is killed while the first is still saving. The test should cover that case, and it should fail when a saved movie is not a complete MP4, a movie lacks its own document, or an expected log line is absent.

This test exists to show that closing the program on a slow disk loses no recording. What it examines at the end is thinner than that. It requires two `*.mp4` files, no `*.part` files, base names that do not end in `-1`, and two documents with the stop reason `user_stop` whose `filePath` is among the movies. No check opens a movie, so the content of the files could be anything.

Take a concrete case. If publishing moved a zero-byte file to its final `.mp4` name, the present lines would still count it, accept its base name and find its path in the list. For a recording held back by a slow disk, an empty or cut-off file is exactly the failure worth catching. The log pattern for `published=1` does not help, because it only repeats what the program says about itself.

I want a check on the bytes that needs no decoder. An MP4 file is a chain of top-level boxes, each starting with a 32-bit big-endian size and a four-character type. In a complete file the chain starts with `ftyp`, contains `moov` and `mdat`, and ends exactly at the end of the file. Walking the chain takes one short loop with `QFile` and `qFromBigEndian`, so the test gains no dependency outside QtCore.

Two size values are special. A size of 1 means that the real size follows the type as a 64-bit number, and a size of 0 means that the box runs to the end of the file. The walk honours both, because both are legal. It rejects any other size below 8, which also guarantees that the loop moves forward. It rejects a size larger than the bytes that remain as well.

With the zero-byte file, the loop never runs, the list of types stays empty, its first value is not `ftyp`, and the check fails. With a file of 1000 bytes whose first box is a 24-byte `ftyp` and whose second box claims 5000 bytes, the walk reaches position 24, sees that 976 bytes remain, and returns false. The present lines would let both files through if their names were right.

The document check has a similar hole. Each `filePath` only has to be contained in `movies`. If the movies are a.mp4 and b.mp4 and both documents name a.mp4, both lookups succeed although b.mp4 has no document. Collecting the paths, sorting them and comparing the list with `movies` turns this into a one-to-one match, since `[a, a]` differs from `[a, b]`. I keep the `contains` check because its failure message names the offending document.

The ordering checks on the session log have a quieter weakness. `firstIndexOf` for the session end and `lastIndexOf` for the end of the shutdown wait are only compared with `takenOver` by less-than. These helpers probably return -1 when no line matches, and -1 is smaller than any valid index. A log without the line would therefore satisfy the check. I store both indexes and require them to be at least 0 as well as smaller than `takenOver`.

The test also says that the second start runs only after the first has finished, yet the main-page timing is merely counted across the whole log until it reaches 2. I add that exactly one such line appears from the takeover onwards. The first program must have shown its page long before that, because it has already recorded, so the one line after `takenOver` belongs to the second.

The missing scenario is a start that is given up. A person who sees nothing happen may well kill the waiting process, and the first program must still save both files. I add this as a fourth data row with its own column, `secondKilledWhileWaiting`. A separate test function would have to repeat the whole setup of held writes, scenario and stop files, whereas the row shares it and leaves the common path early.

For the kill I use `terminate` of `ProgramRunner` with `SIGKILL`, since that method takes a signal number and waits for the process to end. I do not rely on its return value, because its meaning for a killed process would still have to be checked, and I ask `isRunning` instead. `SIGKILL` is also better than `SIGTERM` here: the waiting process gets no chance to react, so the case does not depend on how a waiting start handles a polite request.

Just before the hold file is removed, I check in every row that the first still runs and that two `*.mp4.part` files are there. In the new row this shows that the kill did not disturb the saving. In the terminated row it comes after the signal was logged, so it also confirms that the request did not make the first quit early. The staging names must still exist at this point, because the disk holds either the writes or the moves into place.

The file checks move into `verifySavedRecordings`, because they are now needed twice. The first call comes right after the first program has ended with `PASS`, which is the moment when everything has to be on disk. The second call stays where the checks are today, once the second program shows its page, so no existing check is lost and a start that damages the saved files is still caught. A failing `QVERIFY` inside a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns.

In the killed row there is no takeover to measure against, so the code after the first file check reads the log of the first program and returns. It expects two published recordings, a single primary, and one shutdown wait for two recordings together with its end. I do not start a third program there. That would bring in the question of what a start does after another one was killed, which is a different subject from whether the first saves its files.

The comment above the release of the disk has to change too. It says that the second then starts, which is no longer true of every row, so it now speaks of a second that still waits. The three existing rows keep their names and their first two values and get `false` for the new column.

@@ -1,6 +1,7 @@
 #include "ProgramRunner.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csignal>
@@ -73,6 +75,65 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    // Whether the file is a complete MP4: its top-level boxes follow one
+    // another from "ftyp" to exactly the end of the file, with the index
+    // ("moov") and the media ("mdat") among them.
+    static bool isCompleteMovie(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArrayList types;
+        qint64 position = 0;
+        while (position < file.size()) {
+            if (!file.seek(position))
+                return false;
+            const QByteArray header = file.read(16);
+            if (header.size() < 8)
+                return false;
+            const quint64 remaining = quint64(file.size() - position);
+            quint64 size = qFromBigEndian<quint32>(header.constData());
+            // 1: the size follows the type in 64 bits; 0: up to the file's end.
+            if (size == 1 && header.size() == 16)
+                size = qFromBigEndian<quint64>(header.constData() + 8);
+            else if (size == 0)
+                size = remaining;
+            if (size < 8 || size > remaining)
+                return false;
+            types.append(header.mid(4, 4));
+            position += qint64(size);
+        }
+        return types.value(0) == QByteArray("ftyp") && types.contains(QByteArray("moov"))
+            && types.contains(QByteArray("mdat"));
+    }
+
+    // Two complete files, each written by the first alone and saved under
+    // the stop the person gave, and one document for each. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void verifySavedRecordings(const TestEnvironment& env, const QString& recordings)
+    {
+        QCOMPARE(filesUnder(recordings, "*.part"), QStringList());
+        const QStringList movies = filesUnder(recordings, "*.mp4");
+        QCOMPARE(movies.size(), 2);
+        for (const QString& movie : movies) {
+            QVERIFY2(!QFileInfo(movie).completeBaseName().endsWith("-1"), qPrintable(movie));
+            QVERIFY2(isCompleteMovie(movie), qPrintable(movie));
+        }
+        const QStringList documents = filesUnder(env.appDataDir() + "/recording-meta", "*.json");
+        QCOMPARE(documents.size(), 2);
+        QStringList described;
+        for (const QString& path : documents) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+            QCOMPARE(document.value("stopReason").toString(), QStringLiteral("user_stop"));
+            described.append(document.value("filePath").toString());
+            QVERIFY2(movies.contains(described.last()), qPrintable(path));
+        }
+        described.sort();
+        QCOMPARE(described, movies);
+    }
+
     // Waits until the predicate holds, up to the time-out; true when it did.
     template<typename Predicate>
     static bool waitUntil(Predicate predicate, int timeoutMs)
@@ -92,22 +153,27 @@
     {
         QTest::addColumn<bool>("renamesOnly");
         QTest::addColumn<bool>("terminatedWhileSaving");
+        QTest::addColumn<bool>("secondKilledWhileWaiting");
         // Every write waits: the closes run out of time, and the files are
         // completed and published once the muxers are done with them.
-        QTest::newRow("closed once the tiles stopped") << false << false;
+        QTest::newRow("closed once the tiles stopped") << false << false << false;
         // A termination request (a logout) while the files wait for the
         // disk does not cut their saving short.
-        QTest::newRow("terminated while saving") << false << true;
+        QTest::newRow("terminated while saving") << false << true << false;
         // The files are closed, but moving them into place waits; the window
         // closes at once, and each player's own bounded wait for its
         // recording in its stop runs out before the move is done.
-        QTest::newRow("closed at once while publishing") << true << false;
+        QTest::newRow("closed at once while publishing") << true << false << false;
+        // The second start is given up while it waits: the first saves its
+        // recordings all the same, with nobody left to take over.
+        QTest::newRow("waiting start killed") << false << false << true;
     }
 
     void aStartWhileTheFirstStillSavesWaitsForEveryRecording()
     {
         QFETCH(bool, renamesOnly);
         QFETCH(bool, terminatedWhileSaving);
+        QFETCH(bool, secondKilledWhileWaiting);
         TestEnvironment env;
         env.set("GST_PLUGIN_PATH", QStringLiteral(MAVO_TEST_GST_PLUGIN_DIR));
         env.set("MAVO_TEST_CAMERAS", "MAVO Cam A|/dev/video7;MAVO Cam B|/dev/video8");
@@ -192,8 +258,17 @@
             QVERIFY(!first.waitForLogLine(QRegularExpression("default: termination-requested signal=15$"), 20000).isEmpty());
         }
 
-        // The disk catches up: the first saves both and ends, then the
-        // second starts.
+        // Neither that request nor the end of the start that waits ends the
+        // first: its files still wait for the disk.
+        if (secondKilledWhileWaiting) {
+            second.terminate(30000, SIGKILL);
+            QVERIFY(!second.isRunning());
+        }
+        QVERIFY(first.isRunning());
+        QCOMPARE(filesUnder(recordings, "*.mp4.part").size(), 2);
+
+        // The disk catches up: the first saves both and ends, then a second
+        // that still waits starts.
         QVERIFY(QFile::remove(holdFile));
         QVERIFY2(first.waitForFinished(120000), qPrintable(first.logLines().join('\n').right(4000)));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
@@ -201,6 +276,21 @@
         QFile scenarioResult(result);
         QVERIFY(scenarioResult.open(QIODevice::ReadOnly));
         QCOMPARE(scenarioResult.readAll().trimmed(), QByteArray("PASS"));
+
+        // The first has ended, so both recordings are on the disk already,
+        // whatever becomes of the second.
+        verifySavedRecordings(env, recordings);
+        if (QTest::currentTestFailed())
+            return;
+        const QString saved = "recording finalize camera=.* published=1 ";
+        if (secondKilledWhileWaiting) {
+            const QStringList lines = first.logLines();
+            QCOMPARE(countMatching(lines, saved), 2);
+            QCOMPARE(countMatching(lines, secondPrimary), 1);
+            QCOMPARE(countMatching(lines, "recording-shutdown-wait saving= 2$"), 1);
+            QVERIFY(firstIndexOf(lines, "recording-shutdown-wait-ended waitedMs= ") >= 0);
+            return;
+        }
         QVERIFY(!second.waitForLogLine(QRegularExpression("single-instance-secondary wait-ended result= primary "), 30000)
                      .isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(countMatching(second.logLines(), "startup-timing mainPageFirstFrameMs="), 2, 60000);
@@ -209,31 +299,22 @@
         // became the primary; the second found nothing to recover.
         const QStringList lines = second.logLines();
         const int takenOver = lastIndexOf(lines, secondPrimary);
-        const QString saved = "recording finalize camera=.* published=1 ";
         QCOMPARE(countMatching(lines, saved), 2);
         QVERIFY2(lastIndexOf(lines, saved) < takenOver, excerpt(lines).constData());
-        QVERIFY(firstIndexOf(lines, "mavo\\.log: session end$") < takenOver);
+        const int sessionEnd = firstIndexOf(lines, "mavo\\.log: session end$");
+        QVERIFY2(sessionEnd >= 0 && sessionEnd < takenOver, excerpt(lines).constData());
         QCOMPARE(countMatching(lines, "recording finalize name-taken"), 0);
         QCOMPARE(countMatching(lines, "recording-recovery "), 0);
         QCOMPARE(countMatching(lines, "recording-shutdown-wait saving= 2$"), 1);
-        QVERIFY(lastIndexOf(lines, "recording-shutdown-wait-ended waitedMs= ") < takenOver);
-
-        // Two files, each written by the first alone and saved under the
-        // stop the person gave.
-        QCOMPARE(filesUnder(recordings, "*.part"), QStringList());
-        const QStringList movies = filesUnder(recordings, "*.mp4");
-        QCOMPARE(movies.size(), 2);
-        for (const QString& movie : movies)
-            QVERIFY2(!QFileInfo(movie).completeBaseName().endsWith("-1"), qPrintable(movie));
-        const QStringList documents = filesUnder(env.appDataDir() + "/recording-meta", "*.json");
-        QCOMPARE(documents.size(), 2);
-        for (const QString& path : documents) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
-            QCOMPARE(document.value("stopReason").toString(), QStringLiteral("user_stop"));
-            QVERIFY2(movies.contains(document.value("filePath").toString()), qPrintable(path));
-        }
+        const int waitEnded = lastIndexOf(lines, "recording-shutdown-wait-ended waitedMs= ");
+        QVERIFY2(waitEnded >= 0 && waitEnded < takenOver, excerpt(lines).constData());
+        // The second showed its page only after it had taken over.
+        QCOMPARE(countMatching(lines.mid(takenOver), "startup-timing mainPageFirstFrameMs="), 1);
+
+        // The recordings are still as they should be with the second running.
+        verifySavedRecordings(env, recordings);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(second.terminate(30000));
         QCOMPARE(second.exitCode(), 0);
